The pixel data tests cover a record that hands its file name over, but not the other half of the rule for (7FE0,0010). A value may be marked as a description that only lends its name, or it may be plain pixel bytes. Please add tests for both. A lent description must be stored with a file name of its own, and must still be a description when a searched copy is handed back. Unmarked bytes, and marked values too short to be a description, must be stored and returned as bytes. Confusing the two would lose pixels or follow a garbage pointer.

The pixel data test builds a record by hand, with a PixelDataDesc as its value and DE_FLAG_OWNS_PDS_NAME as its flags. It then checks that the tree owns the name and that a searched copy does not. In the loop over `ways` it hands the node's own head back through DO_changeElement, DE_add and DO_addElement, the last of these also into a second object. That covers ownership when a record claims the name, which is the part most likely to end in a double free.

The public header describes more than that. DE_FLAG_PIXEL_DESC is what says that the value of (7FE0,0010) is a description and not pixel bytes. A record with this flag alone lends its file name, and the element takes a copy. A record with neither flag is plain bytes whatever its length, and a marked record shorter than a PixelDataDesc is bytes too. The test as it stands starts from a record without DE_FLAG_PIXEL_DESC and asserts nothing about that flag, so I want cases for these rules.

The gap matters because the two mistakes are bad in different ways. If the flag is lost on the way out of a search, the copy goes back in as a block of raw struct bytes, and a save would probably write those bytes as pixels. If plain bytes are taken for a description, the first bytes of an image are used as a `filename` pointer, which means a crash or worse.

I extend the existing loop first, because it already lists the calls that can store a record. After the checks for the record that claims the name, I take the head of `Top(0)` again, set its flags to DE_FLAG_PIXEL_DESC alone and hand it back the same way. Three of the four ways replace the very node that lends the name. The copy therefore has to be made before the old name is freed, and a sanitizer build would notice if it were not. In the fourth way the other object already holds an element from the step before, so the lent record replaces that one and the picture stays "7FE0,0010".

For the expected flags I use one mask of both bits, `kDescFlags`. After a record with DE_FLAG_PIXEL_DESC is stored, the node must carry both bits: it is a description, and it owns its name. I deliberately do not assert DE_FLAG_PIXEL_DESC after the original step, where the first record carries only DE_FLAG_OWNS_PDS_NAME. The header is less explicit about whether the second flag is added in that case, and a test should not settle that by guessing.

The loop starts from a head read out of the tree, so it does not cover a name that belongs to the caller. For that I add a test with a `name` array on the stack. It stores a description with DE_FLAG_PIXEL_DESC, checks that the node's `filename` is a different pointer, and then overwrites the array with 'X'. If the node had kept the caller's pointer, the later string comparison would read "XXXXXXXX" instead of "lent.dcm", and closing the object would try to free stack memory.

The same test goes through DO_searchForElement and back through DO_changeElement. The old test masks the copy's flags with DE_FLAG_OWNS_PDS_NAME, which is 0x0002, and expects 0. A copy with flags 0x0000 and one with flags 0x0004 both satisfy that check. The new check masks with 0x0006 and expects 0x0004, so only a copy still marked as a description, and not claiming the name, passes. I also set `offset` to 1234 and read it back, so that the content of the description is compared as well as its name.

For the bytes I use a small table of three cases. The first is a value exactly sizeof(PixelDataDesc) long with no flags, which is the length most likely to fool code that decides by size. The other two are eight bytes long, one marked with DE_FLAG_PIXEL_DESC and the other with DE_FLAG_OWNS_PDS_NAME. Each must be stored with its text unchanged and with both flags clear, and a searched copy must say the same.

Filling the long value with 'P' is intentional. If it were read as a description, its `filename` would be a pointer made of 0x50 bytes, and following it would fail loudly. A zeroed buffer would give a null name and could slip through. The letters also contain no NUL, so `Rec`, which measures its text with strlen, gives the record the full length. Both lengths are even, so no pad byte gets in the way of the comparison.

Each of the three cases first stores a real description and then replaces it with the bytes. Starting from an empty tree would be simpler, but it would miss flags left over from the former value. If DE_FLAG_OWNS_PDS_NAME survived the replacement, closing the object would free whatever the pixel bytes spell as a pointer. Going over a description each time also exercises the release of its copied name.

Several places now need a (7FE0,0010) record around a PixelDataDesc, so I put that in a helper, `DescRec`, which takes the description and the flags. The existing test uses it too, with DE_FLAG_OWNS_PDS_NAME as before, so its record has the same tag, value, length and flags. I considered a new default argument on `Rec`, but that function belongs to the shared test header and takes text, which does not fit a struct value.

The checks already there stay as they are. The comment above the loop has to say that a lending record is handed back as well, and the summary at the top of the tests should mention descriptions and plain bytes. The new expectations rest on what the header promises about the two flags, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
  * object_test.cpp -- the object model: value buffers, IOObject defaults,
  * building trees with DO_addElement, search/change/delete at the top level,
  * SortCodes, replacements that take the whole element, pixel data file
- * names that each node owns, and the guarantee that cursor and insertion
- * parent never point into freed elements.
+ * names that each node owns, pixel data kept as a description or as plain
+ * bytes, and the guarantee that cursor and insertion parent never point
+ * into freed elements.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using namespace treetest;
 
 namespace {
+
+/* What a node holding a description of pixels carries. */
+const int kDescFlags = DE_FLAG_PIXEL_DESC | DE_FLAG_OWNS_PDS_NAME;
+
+/* A pixel data record whose value is the description pds. */
+DicomElementHead DescRec(PixelDataDesc *pds, uint16_t flags) {
+    DicomElementHead h = Rec(0x7FE0, 0x0010);
+    h.value = pds;
+    h.length = sizeof *pds;
+    h.flags = flags;
+    return h;
+}
 
 TEST(ObjectBuffers, DAllocRoundsUpAndZeroes) {
     DicomElementHead h = {};
@@ -258,10 +271,7 @@
 TEST_F(TopLevel, PixelDataCopyDoesNotOwnTheFileName) {
     PixelDataDesc pds = {};
     pds.filename = strdup("source.dcm");
-    DicomElementHead h = Rec(0x7FE0, 0x0010);
-    h.value = &pds;
-    h.length = sizeof pds;
-    h.flags = DE_FLAG_OWNS_PDS_NAME;
+    DicomElementHead h = DescRec(&pds, DE_FLAG_OWNS_PDS_NAME);
     ASSERT_EQ(Add(h), 0); /* the tree owns pds.filename now; freed on close */
     DicomElementHead copy = Rec(0x7FE0, 0x0010);
     ASSERT_EQ(DO_searchForElement(obj_, &copy), 0);
@@ -273,7 +283,9 @@
     /* A record that claims the name (the flag) while a node owns it
      * already -- the node's own head handed back, here or to another
      * object -- makes the new node take a copy: no name is ever freed
-     * twice or used after it went (the sanitizer build sees both). */
+     * twice or used after it went (the sanitizer build sees both).  A
+     * record that only lends the name (DE_FLAG_PIXEL_DESC alone) makes
+     * the node take a copy as well. */
     auto name_in = [](const DicomObject *o) {
         return static_cast<const PixelDataDesc *>(o->root->first_child->value)->filename;
     };
@@ -308,10 +320,72 @@
         EXPECT_STREQ(name_in(way.target), "source.dcm");
         EXPECT_EQ(way.target->root->first_child->flags & DE_FLAG_OWNS_PDS_NAME,
                   DE_FLAG_OWNS_PDS_NAME);
+
+        DicomElementHead lent = *head_of(Top(0));
+        lent.flags = DE_FLAG_PIXEL_DESC;
+        ASSERT_EQ(way.hand_back(&lent), 0);
+        EXPECT_EQ(Picture(way.target->root), "7FE0,0010");
+        EXPECT_STREQ(name_in(way.target), "source.dcm");
+        EXPECT_EQ(way.target->root->first_child->flags & kDescFlags, kDescFlags);
     }
     EXPECT_NE(name_in(obj_), name_in(other.object));
     EXPECT_EQ(DO_closeObject(&other), 0);
     EXPECT_STREQ(name_in(obj_), "source.dcm");
+}
+
+TEST_F(TopLevel, LentDescriptionStaysADescriptionInAndOut) {
+    char name[] = "lent.dcm";
+    PixelDataDesc pds = {};
+    pds.filename = name;
+    pds.offset = 1234;
+    ASSERT_EQ(Add(DescRec(&pds, DE_FLAG_PIXEL_DESC)), 0);
+    EXPECT_EQ(Top(0)->flags & kDescFlags, kDescFlags);
+    EXPECT_NE(static_cast<PixelDataDesc *>(Top(0)->value)->filename, pds.filename);
+    memset(name, 'X', strlen(name)); /* still the caller's */
+
+    DicomElementHead copy = Rec(0x7FE0, 0x0010);
+    ASSERT_EQ(DO_searchForElement(obj_, &copy), 0);
+    EXPECT_EQ(copy.flags & kDescFlags, DE_FLAG_PIXEL_DESC);
+    EXPECT_EQ(DO_changeElement(&app_, obj_, &copy), 0);
+    free(copy.value);
+    EXPECT_EQ(Top(0)->flags & kDescFlags, kDescFlags);
+    const PixelDataDesc *kept = static_cast<const PixelDataDesc *>(Top(0)->value);
+    EXPECT_STREQ(kept->filename, "lent.dcm");
+    EXPECT_EQ(kept->offset, 1234u);
+}
+
+TEST_F(TopLevel, PixelBytesAreNotTakenForADescription) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"unmarked, as long as a description", std::string(sizeof(PixelDataDesc), 'P'), 0},
+        {"marked, but too short", "PIXELS!!", DE_FLAG_PIXEL_DESC},
+        {"claiming a name, but too short", "PIXELS!!", DE_FLAG_OWNS_PDS_NAME},
+    };
+    char name[] = "before.dcm";
+    PixelDataDesc pds = {};
+    pds.filename = name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        /* over a description, so that no flag of it may be left */
+        ASSERT_EQ(Add(DescRec(&pds, DE_FLAG_PIXEL_DESC)), 0);
+        ASSERT_EQ(Top(0)->flags & kDescFlags, kDescFlags);
+        DicomElementHead rec = Rec(0x7FE0, 0x0010, c.bytes.c_str());
+        rec.flags = c.flags;
+        ASSERT_EQ(DO_changeElement(&app_, obj_, &rec), 0);
+        EXPECT_EQ(Tree(), "7FE0,0010");
+        EXPECT_EQ(Text(Top(0)), c.bytes);
+        EXPECT_EQ(Top(0)->flags & kDescFlags, 0);
+
+        DicomElementHead copy = Rec(0x7FE0, 0x0010);
+        ASSERT_EQ(DO_searchForElement(obj_, &copy), 0);
+        EXPECT_EQ(copy.flags & kDescFlags, 0);
+        EXPECT_EQ(std::string(static_cast<char *>(copy.value), copy.length), c.bytes);
+        free(copy.value);
+    }
 }
 
 /* A replacement that brings a value takes the whole element: the
